When a folder's name does not survive QString, UsableFolderPath remembers the first handle it opened for that name and returns the same path for the rest of the process. If the folder is later deleted or moved and another one takes its name, callers still get a path into the old folder, whereas a plain-text path would lead to the new one. Make such a name lead to the folder that holds it at the time of the call, and return an empty path once it cannot be opened. An unchanged folder must keep its path, and paths already handed out must stay valid.

UsableFolderPath has two ways to answer. If the absolute name comes back unchanged from QFile::decodeName and QFile::encodeName, it returns plain text, and the system resolves that text again at every file call. Otherwise it opens the folder with O_PATH and returns a path below /proc/self/fd. The second kind of path is bound to the folder that was opened, not to its name.

The binding itself is wanted, but the lookup in front of it is too trusting. The static QHash called opened is keyed by the absolute name alone, and a hit returns before anything asks the system what that name means now. So the first folder found under a name is the answer for the whole process. The two branches therefore disagree about a replaced folder: a decodable name follows the replacement, and an undecodable one does not.

Take a folder below /srv whose last component is the bytes 97 58 95 D6, and suppose its first handle is descriptor 7. The first call returns "/proc/self/fd/7/". Now the folder is deleted and a new one is created with the same name. Under the present code the second call finds the name in the hash and returns "/proc/self/fd/7/" again, which is a deleted directory in which no file can be created. With the new code the second call opens the name, gets for instance descriptor 8, sees a different folder and returns "/proc/self/fd/8/". If nothing has been replaced, the second call also opens descriptor 8 briefly, recognises the folder, closes 8 and returns "/proc/self/fd/7/" as before.

To recognise a folder I use the device and inode numbers from fstat, taken on the descriptor that has just been opened. Calling stat on the name first would save an open for a known folder, but the name could change hands between stat and open, so I would need fstat on the descriptor anyway. Opening first keeps one sequence for both cases. Its price is one spare descriptor for a moment, even when the folder is already known.

The inode comparison is only sound because the earlier handles stay open. A file system may reuse an inode number once a folder is really gone, but an open handle keeps the old inode alive, so a replacement cannot carry the same number on the same device. This also rules out closing the old handle when a replacement appears. A caller may still hold the path that goes through it, and a closed descriptor number could soon stand for something unrelated.

I keep the name in the key next to the two numbers. Keying by device and inode alone would let two names of one folder share a handle, but a bind mount can show the same folder under a second name with different mount options, for example read-only. Each name should lead through its own mount. With all three parts in the key, a folder that is moved away and later moved back also gets its first path again. A std::map with a tuple key does this without a custom hash function, so QHash is no longer needed.

One further result changes. If the name has disappeared or can no longer be opened, the call now returns an empty string where it used to return the remembered path. That matches the header, which promises an empty result when such a folder cannot be opened. ProgramFolder passes its folder through the same function, so it probably shows the same behaviour when the program's folder is replaced during a run. A failing fstat also yields an empty path, and it closes the descriptor first so that nothing leaks.

A test should create a folder with an undecodable name, take its path, rename the folder away and create a new one under the old name. The second path should differ from the first, and a file written through each should land in its own folder. It should also check that two calls without a replacement return equal paths, and that a removed folder gives an empty QString. Names that QString can hold return before any of this code runs, so their results stay the same.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 
 #include <climits>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mirabo {
@@ -25,6 +27,35 @@
   const QByteArray cwd = CurrentDirectoryBytes();
   if (cwd.isEmpty()) return {};
   return cwd.endsWith('/') ? cwd + folder : cwd + '/' + folder;
+}
+
+// A folder as found under one name: the name, then the device and inode that tell it
+// from any other folder that takes the name later.
+using FoundFolder = std::tuple<QByteArray, dev_t, ino_t>;
+
+// A path through a handle on the folder that `absolute` names now; empty when it cannot
+// be opened. The same folder under the same name always gets the same path.
+QString PathThroughHandle(const QByteArray& absolute) {
+  const int fd = ::open(absolute.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return {};
+  }
+
+  // Handles stay open for the life of the process: paths given out earlier keep working,
+  // and the inode of a deleted folder cannot pass to the one that replaces it.
+  static std::mutex mutex;
+  static std::map<FoundFolder, QString> opened;
+  std::lock_guard lock(mutex);
+  const auto [entry, added] = opened.try_emplace(FoundFolder(absolute, info.st_dev, info.st_ino));
+  if (added) {
+    entry->second = QStringLiteral("/proc/self/fd/%1/").arg(fd);
+  } else {
+    ::close(fd);
+  }
+  return entry->second;
 }
 
 QByteArray ExecutableFolderBytes() {
@@ -46,16 +77,7 @@
   const QString decoded = QFile::decodeName(absolute);
   if (QFile::encodeName(decoded) == absolute) return decoded.endsWith(u'/') ? decoded : decoded + u'/';
 
-  // One handle per folder for the life of the process: the path names the folder through it.
-  static std::mutex mutex;
-  static QHash<QByteArray, QString> opened;
-  std::lock_guard lock(mutex);
-  if (const auto found = opened.constFind(absolute); found != opened.constEnd()) return *found;
-  const int fd = ::open(absolute.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const QString path = QStringLiteral("/proc/self/fd/%1/").arg(fd);
-  opened.insert(absolute, path);
-  return path;
+  return PathThroughHandle(absolute);
 }
 
 QString ProgramFolder() {
